CountToSend and CountMarked each carry their own copy of the same walk over the recipient list, numbered from 1 to Count, and differ only in which entries they count. Keep that walk in one place so the two counts cannot drift apart. Both results must stay the same.

CountToSend and CountMarked both start a counter at 0, run i from 1 up to and including recipients.Count, read recipients.entry(i) and add one when a condition holds. The condition is the real content of each function: IsEntrySent with skipDuplicates in the first, and Mark equal to the given mark in the second. The rest is the same code under two counter names, m and n. The service logic uses both counts on the same recipient list, so a change to the numbering or the bound made in just one of them would give figures that do not fit together.

I put the walk into a small template, countEntries, in the unnamed namespace beside parseMoment, and let each function pass its condition as a lambda. std::count_if over the Entries vector would be the obvious alternative, but it would count whatever the vector holds, whereas the present loops are bounded by Count and go through entry(i). I would then have to rely on the vector's size always equalling Count, so I keep the numbered walk. A template parameter for the condition also avoids wrapping it in std::function.

Take a list with Count 3 and the marks " ", "x" and "?". CountMarked with "?" compares each mark, matches the third entry alone and returns 1, both with the present loop and through countEntries. CountToSend asks IsEntrySent about the same three entries with the same skipDuplicates either way. That rule probably refuses "x" and "?", which makes the result 1 as well. With Count 0 the loop body never runs, and both functions return 0 before and after.

The signatures of both functions stay as they are, so callers need no change. The lambdas capture by reference, which is safe because countEntries finishes before the function returns. A test should pin both counts on a list with mixed marks, with skipDuplicates on and off, on an empty list, and on one where the last entry is the matching one, since that guards the inclusive bound.

@@ -45,6 +45,15 @@
   // there is no such day.
   return d->isValid() && t->isValid();
 }
+
+// How many of the entries 1..Count pass the test.
+template <typename Test>
+int countEntries(const SmsRecipients& recipients, Test test) {
+  int n = 0;
+  for (int i = 1; i <= recipients.Count; ++i)
+    if (test(recipients.entry(i))) ++n;
+  return n;
+}
 }  // namespace
 
 bool IsValidReserveMoment(const QString& date, const QString& time) {
@@ -86,17 +95,11 @@
 }
 
 int CountToSend(const SmsRecipients& recipients, bool skipDuplicates) {
-  int m = 0;
-  for (int i = 1; i <= recipients.Count; ++i)
-    if (IsEntrySent(recipients.entry(i), skipDuplicates)) ++m;
-  return m;
+  return countEntries(recipients, [&](const SmsEntry& entry) { return IsEntrySent(entry, skipDuplicates); });
 }
 
 int CountMarked(const SmsRecipients& recipients, const QString& mark) {
-  int n = 0;
-  for (int i = 1; i <= recipients.Count; ++i)
-    if (recipients.entry(i).Mark == mark) ++n;
-  return n;
+  return countEntries(recipients, [&](const SmsEntry& entry) { return entry.Mark == mark; });
 }
 
 QString UnknownEntriesQuestion(int n) {
